When one of the combat effect tests fails, its text often does not say what went wrong. The concealment checks do not say which renderer failed, the lightning and ring loops add only a bare index, and the cone and inward ring checks give a length, distance or angle without the point behind it. The built-in template test does not say which effect type is missing from its pool, or which objects still emit or draw in headless mode. Please make these failures name the culprit and the expected behaviour, so that a broken effect can be diagnosed from the test output alone. What is checked must stay the same.

The checks in question are sound, but their output is poor. Most of them sit in loops or measure something derived from a point, so googletest prints an expression and a number, and the reader has to work out which renderer, point or effect type was meant. This is purely a matter of failure text, so I leave every compared value and tolerance as it is.

The concealment test shows the problem most clearly. It collects two renderers and asserts `forceRenderingOff()` over them in three one-line loops. If one renderer stays visible, the output says that `r->forceRenderingOff()` is false where true is expected, and nothing tells the two renderers apart. They are probably the line on the effect and the jet surface on a child object, and hiding only one of them is exactly the mistake this test should expose.

`GameObject` has a public `name()`, and a component gives access to its object through `gameObject()`. So each of the three loops can stream the name of the object that carries the renderer, together with the phase: before the owner is concealed, while it is concealed, and after it is visible again. I keep `EXPECT_FALSE` and `EXPECT_TRUE` in place instead of moving them into a shared checking function, because then the reported line number still points at the phase that failed.

The shape tests need something different. The lightning loop streams only `i`, and so does the ring loop. The index is useful, but a single coordinate or a distance hides how the point is misplaced. I want the index and all three coordinates in the text, and a few words about what that point is supposed to do.

Since four tests need the same description of a point, a small static helper in the fixture is justified. `PointAt` takes the effect and an index, reads `ShapePoints()` and returns text such as "point 9 at (x, y, z)". It takes the effect and not the array, so the calls stay short and the helper does not have to spell out the array type. It builds the text with `std::ostringstream`, because `std::to_string` always prints six decimals and makes coordinates harder to scan. That calls for `<sstream>`, and I include `<string>` as well, because the file now names `std::string` in a helper's signature.

Take lightning point 9 as an example. The expected x is -0.14 because 9 is odd, and the expected z is 5 * 9 / 32 = 1.40625. Suppose the zigzag is mirrored and x comes out as 0.14. Today the assertion reports the difference of 0.28 and then adds "9". With the new text it adds that point 9 at (0.14, y, 1.40625) should swing to the left of the line, where y is whatever height the point has. Somebody reading that sees at once that the position along the line is right and only the side is wrong.

The ring gives a second example. Its centre is expected at (2, 0.5, 0) with a radius of 3. If the profile's height of 0.5 were ignored, point 0 would lie at (2, 0, 3), and its distance from the raised centre would be the square root of 9.25, about 3.041. The present output is that distance and "0", which looks like a wrong radius. The new output shows the point with y = 0 and says that it should lie on the circle around the raised centre, so the missing height is easy to spot.

For the cone, the checks use fixed indices, so there is not even a streamed index: a failure shows `math::Magnitude(p[1])` and a number. The meaning of points 1, 16 and 31 is known only from the comments. I put that meaning into the messages: point 16 ends the middle ray, which the wall should stop at 2 m; point 1 ends the left ray, which should go through the target; and point 31 ends the right ray, which should run its full length. The comment that explains why the left ray passes beside the wall stays, since it gives the geometry behind the numbers. The two short trailing comments say the same as the new messages, so they give way to them.

The inward ring test measures the same point 8 three times, at the start, after 0.5 s and at the end. The expected radii of 4, 2.16 and 0.32 do tell the phases apart, but only a reader who knows the shrink formula can see what each one stands for. Naming the phase and showing the point makes a wrong centre distinguishable from a wrong radius. The last description is read after the effect has ended, which is fine because the existing check already reads `ShapePoints()` at that moment.

In the template test, both loops over the effect types compare `TypedIdleCount(type)` with 4, and the output does not identify the type in words. I could write a function that turns a `CombatVfxType` into text with a switch, but that needs a fallback for any other value. A small constant table of type and name is simpler. Both loops list the same four types in the same order, so both can walk the table, and a type then cannot be added to one loop and forgotten in the other.

The headless branch has the least helpful failure of all. It adds up the particles of all systems and counts the renderers that have a material, then expects both totals to be zero. If the total is 12, there is no hint which template emitted them. While counting, I collect the names of the objects that contribute and print them when the check fails. The window branch asks only for more than zero, so no culprit exists there; a sentence saying that nothing emitted or nothing had a material is enough.

There are a few edge cases to respect. Object names may repeat, because several instances of one template can be alive at once, so the list may contain duplicates. I leave them in, since the repetition shows how many instances contribute. The list holds only systems whose `particleCount()` is above zero, so idle systems do not clutter it. The namespace is itself called `testing`, so anything from googletest needs the leading `::`; using a standard stream in the helper avoids that question altogether.

The streamed text of an `EXPECT_` macro is evaluated only on failure, so the messages have no effect on a passing run. The two name lists are the exception, because they are built during the counting loops, but they only read `particleCount()`, `sharedMaterial()` and the object's name. They change neither the effects nor the frame stepping, and the totals are computed just as before.

No additional test is needed to pin down the wording, as the text only appears when something is broken. What has to hold is that the conditions are unchanged: the same four effect types in the same order, the same 4 idle instances before and after, and the same points, lengths and angles. The messages therefore describe the expectation that the code beside them already states, and they promise nothing beyond it.

@@ -1,6 +1,8 @@
 // One pooled effect: generations, presentations, following, visibility, the trace shapes and
 // the projectile's own trail.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/vector_math.h"
@@ -47,6 +49,15 @@
     return p;
   }
 
+  // Names one point of the effect's shape and where it lies, for the text of a failed check: a
+  // distance or a single coordinate alone does not show how the point is misplaced.
+  static std::string PointAt(const PooledCombatVfx* vfx, int index) {
+    const Vector3 p = vfx->ShapePoints()[size_t(index)];
+    std::ostringstream out;
+    out << "point " << index << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
   // Counts releases of one effect.
   struct Releases {
     int count = 0;
@@ -180,18 +191,30 @@
   vfx->Present(5.0f, nullptr, false, nullptr);
   auto renderers = vfx->gameObject()->GetComponentsInChildren<engine::render::Renderer>(true);
   ASSERT_EQ(renderers.size(), 2u);
-  for (auto* r : renderers) EXPECT_FALSE(r->forceRenderingOff());
+  for (auto* r : renderers) {
+    EXPECT_FALSE(r->forceRenderingOff())
+        << "the renderer on \"" << r->gameObject()->name()
+        << "\" should not be hidden before its owner is concealed";
+  }
   visible = false;
   // Visibility is asked again as frames pass, so one step is enough to hide the effect and one
   // more to show it again.
   FrameDriver::Step(kFrame);
   // Hiding uses a flag apart from enabled(), which ShowGeometry and Stop switch. Showing the
   // effect again therefore does not turn on a renderer that its shape has left off.
-  for (auto* r : renderers) EXPECT_TRUE(r->forceRenderingOff());
-  EXPECT_TRUE(vfx->IsPlaying());
+  for (auto* r : renderers) {
+    EXPECT_TRUE(r->forceRenderingOff())
+        << "the renderer on \"" << r->gameObject()->name()
+        << "\" should be hidden while its owner is concealed";
+  }
+  EXPECT_TRUE(vfx->IsPlaying()) << "concealment should hide the effect, not end it";
   visible = true;
   FrameDriver::Step(kFrame);
-  for (auto* r : renderers) EXPECT_FALSE(r->forceRenderingOff());
+  for (auto* r : renderers) {
+    EXPECT_FALSE(r->forceRenderingOff())
+        << "the renderer on \"" << r->gameObject()->name()
+        << "\" should be shown again once its owner is visible";
+  }
 }
 
 TEST_F(PooledCombatVfxTest, DissipatingLetsTheEffectFadeWhereItStands) {
@@ -222,14 +245,17 @@
   const Vector3 from(0, 0, 0), to(0, 0, 5);
   vfx->ShowGeometry(from, to, profile.get(), 0.0f, 0.0f);
   const auto& p = vfx->ShapePoints();
-  EXPECT_EQ(p[0], from);
-  EXPECT_EQ(p[32], to);
+  EXPECT_EQ(p[0], from) << PointAt(vfx, 0) << " should be the start of the line";
+  EXPECT_EQ(p[32], to) << PointAt(vfx, 32) << " should be the end of the line";
   // The 33 points make 32 equal steps, and the two ends are left out because they do not swing.
   // Point 8, for example, lies at x = 0.14 and z = 5 * 8 / 32 = 1.25, and point 9 at x = -0.14.
   for (int i = 1; i < 32; ++i) {
     const float expected = i % 2 == 0 ? 0.14f : -0.14f;  // side = right of the line (+X)
-    EXPECT_NEAR(p[size_t(i)].x, expected, 1e-5f) << i;
-    EXPECT_NEAR(p[size_t(i)].z, 5.0f * float(i) / 32.0f, 1e-4f) << i;
+    EXPECT_NEAR(p[size_t(i)].x, expected, 1e-5f)
+        << PointAt(vfx, i) << " should swing to the " << (expected > 0 ? "right" : "left")
+        << " of the line";
+    EXPECT_NEAR(p[size_t(i)].z, 5.0f * float(i) / 32.0f, 1e-4f)
+        << PointAt(vfx, i) << " should lie " << i << " of 32 equal steps along the line";
   }
   auto* line = vfx->shotTrace.get();
   EXPECT_TRUE(line->enabled());
@@ -259,16 +285,21 @@
   // outline, and points 1 to 31 are rays 2 degrees apart, so point 16 lies at 0 degrees.
   vfx->ShowGeometry(Vector3(0), Vector3(0, 0, 1), profile.get(), 6.0f, 60.0f);
   const auto& p = vfx->ShapePoints();
-  EXPECT_EQ(p[0], Vector3(0));
-  EXPECT_EQ(p[32], Vector3(0));
-  EXPECT_NEAR(math::Magnitude(p[16]), 2.0f, 1e-3f);  // straight ahead: the wall's face
+  EXPECT_EQ(p[0], Vector3(0)) << PointAt(vfx, 0) << " should open the outline at the apex";
+  EXPECT_EQ(p[32], Vector3(0)) << PointAt(vfx, 32) << " should close the outline at the apex";
+  EXPECT_NEAR(math::Magnitude(p[16]), 2.0f, 1e-3f)
+      << PointAt(vfx, 16) << " ends the middle ray, which should stop at the wall's face";
   // At -30 degrees the ray is at x = -1.15 when z = 2, just outside the wall's edge at -1. It then
   // enters the target's box, which spans x from -2 to -1, and must still reach its full 6 m.
-  EXPECT_NEAR(math::Magnitude(p[1]), 6.0f, 1e-3f);   // through the target, beside the wall
-  EXPECT_NEAR(math::Magnitude(p[31]), 6.0f, 1e-3f);
+  EXPECT_NEAR(math::Magnitude(p[1]), 6.0f, 1e-3f)
+      << PointAt(vfx, 1) << " ends the left ray, which should pass the wall and the target";
+  EXPECT_NEAR(math::Magnitude(p[31]), 6.0f, 1e-3f)
+      << PointAt(vfx, 31) << " ends the right ray, which should run its full length";
   // The outer rays lie at -30 and +30 degrees.
-  EXPECT_NEAR(math::SignedAngle(math::kForward, p[1], math::kUp), -30.0f, 1e-3f);
-  EXPECT_NEAR(math::SignedAngle(math::kForward, p[31], math::kUp), 30.0f, 1e-3f);
+  EXPECT_NEAR(math::SignedAngle(math::kForward, p[1], math::kUp), -30.0f, 1e-3f)
+      << PointAt(vfx, 1) << " should lie on the cone's left edge";
+  EXPECT_NEAR(math::SignedAngle(math::kForward, p[31], math::kUp), 30.0f, 1e-3f)
+      << PointAt(vfx, 31) << " should lie on the cone's right edge";
 }
 
 TEST_F(PooledCombatVfxTest, AJetFillsItsSurfaceInstead) {
@@ -310,15 +341,18 @@
   // below.
   vfx->Present(1.0f, nullptr, false, nullptr);
   vfx->ShowGeometry(centre, centre + Vector3(0, 0, 1), profile.get(), 4.0f, 0.0f);
-  EXPECT_NEAR(math::Distance(vfx->ShapePoints()[8], centre), 4.0f, 1e-4f);
+  EXPECT_NEAR(math::Distance(vfx->ShapePoints()[8], centre), 4.0f, 1e-4f)
+      << PointAt(vfx, 8) << " should start on the full radius";
   FrameDriver::StepFrames(25, kFrame);  // 0.5 s
   // Halfway, the radius has lost half of the 92 percent: 4 * (1 - 0.92 * 0.5) = 2.16.
-  EXPECT_NEAR(math::Distance(vfx->ShapePoints()[8], centre), 2.16f, 1e-3f);
+  EXPECT_NEAR(math::Distance(vfx->ShapePoints()[8], centre), 2.16f, 1e-3f)
+      << PointAt(vfx, 8) << " should be halfway through the shrinking";
   FrameDriver::StepFrames(26, kFrame);  // the end
   EXPECT_FALSE(vfx->IsPlaying());
   // At the end 8 percent is left: 4 * 0.08 = 0.32. The last frame goes past 1 s, yet the radius
   // stops at this value, and the points can still be read after the release.
-  EXPECT_NEAR(math::Distance(vfx->ShapePoints()[8], centre), 0.32f, 1e-3f);
+  EXPECT_NEAR(math::Distance(vfx->ShapePoints()[8], centre), 0.32f, 1e-3f)
+      << PointAt(vfx, 8) << " should end on 8 percent of the radius";
 }
 
 TEST_F(PooledCombatVfxTest, ASlashBetweenStackedPointsSweepsAboutTheEffectsForward) {
@@ -358,11 +392,14 @@
   vfx->ShowGeometry(Vector3(2, 0, 0), Vector3(2, 0, 5), ring.get(), 3.0f, 0.0f);
   const auto& p = vfx->ShapePoints();
   for (int i = 0; i < 33; ++i) {
-    EXPECT_NEAR(math::Distance(p[size_t(i)], Vector3(2, 0.5f, 0)), 3.0f, 1e-4f) << i;
-  }
-  EXPECT_NEAR(p[0].z, 3.0f, 1e-5f);  // starts on world forward
+    EXPECT_NEAR(math::Distance(p[size_t(i)], Vector3(2, 0.5f, 0)), 3.0f, 1e-4f)
+        << PointAt(vfx, i) << " should lie on the circle around the raised centre";
+  }
+  EXPECT_NEAR(p[0].z, 3.0f, 1e-5f)
+      << PointAt(vfx, 0) << " should start the circle on world forward";
   // Point 8 of 32 steps is a quarter of the circle: x = 2 + 3 = 5.
-  EXPECT_NEAR(p[8].x, 5.0f, 1e-4f);  // a quarter turn toward +X
+  EXPECT_NEAR(p[8].x, 5.0f, 1e-4f)
+      << PointAt(vfx, 8) << " should be a quarter turn toward +X";
 }
 
 TEST_F(PooledCombatVfxTest, AProjectileUsesItsOwnTrailOnlyWithoutAProfileEffect) {
@@ -407,6 +444,18 @@
 class EffectLibraryTest : public VfxTest,
                           public ::testing::WithParamInterface<bool /*headless*/> {};
 
+// The effect types that the test below plays, with the names its failures show for them.
+struct NamedEffectType {
+  CombatVfxType type;
+  const char* name;
+};
+constexpr NamedEffectType kPlayedTypes[] = {
+    {CombatVfxType::Muzzle, "Muzzle"},
+    {CombatVfxType::Impact, "Impact"},
+    {CombatVfxType::Explosion, "Explosion"},
+    {CombatVfxType::Ability, "Ability"},
+};
+
 TEST_P(EffectLibraryTest, BuiltInTemplatesKeepTheirTimingAndDrawOnlyInTheWindowBuild) {
   const bool headless = GetParam();
   // Has to come after SetUp, which switches headless off, and before the library is registered and
@@ -421,36 +470,43 @@
     pool = GameObject::Create("Tank")->AddComponent<CombatVfxPool>();
     UseDefaultTemplates(*pool);
   }
-  for (auto type : {CombatVfxType::Muzzle, CombatVfxType::Impact, CombatVfxType::Explosion,
-                    CombatVfxType::Ability}) {
-    EXPECT_EQ(pool->TypedIdleCount(type), 4);
+  for (const auto& [type, name] : kPlayedTypes) {
+    EXPECT_EQ(pool->TypedIdleCount(type), 4)
+        << name << " effects should all be idle before the first one plays";
     pool->Play(type, Vector3(0), Identity(), 1.0f, nullptr);
   }
   // 0.06 s is early enough to catch the effects while they still have live particles.
   FrameDriver::StepFrames(3, kFrame);
   int particles = 0, materials = 0;
+  // The objects behind the two counts, so that a headless failure names what emits or draws.
+  std::string emitting, drawing;
   for (auto* ps : engine::core::FindObjectsByType<engine::render::ParticleSystem>()) {
     particles += ps->particleCount();
+    if (ps->particleCount() > 0) emitting += " \"" + ps->gameObject()->name() + "\"";
   }
   for (auto* r : engine::core::FindObjectsByType<engine::render::Renderer>()) {
-    if (r->sharedMaterial()) ++materials;
+    if (r->sharedMaterial()) {
+      ++materials;
+      drawing += " \"" + r->gameObject()->name() + "\"";
+    }
   }
   // Headless must give exactly zero of both, while the window build needs only some: the numbers
   // there depend on how each effect is authored.
   if (headless) {
-    EXPECT_EQ(particles, 0);
-    EXPECT_EQ(materials, 0);
+    EXPECT_EQ(particles, 0) << "headless effects should emit nothing, but these do:" << emitting;
+    EXPECT_EQ(materials, 0) << "headless effects should draw nothing, but these have a material:"
+                            << drawing;
   } else {
-    EXPECT_GT(particles, 0);
-    EXPECT_GT(materials, 0);
+    EXPECT_GT(particles, 0) << "no effect has live particles in the window build";
+    EXPECT_GT(materials, 0) << "no renderer has a material in the window build";
   }
   // Every effect is back in its pool within two seconds in both builds.
   FrameDriver::StepFrames(100, kFrame);
-  for (auto type : {CombatVfxType::Muzzle, CombatVfxType::Impact, CombatVfxType::Explosion,
-                    CombatVfxType::Ability}) {
+  for (const auto& [type, name] : kPlayedTypes) {
     // All 4 of each type are idle again in both modes. Headless effects have no particles to wait
     // for, so this also shows that they do not stay lent out.
-    EXPECT_EQ(pool->TypedIdleCount(type), 4);
+    EXPECT_EQ(pool->TypedIdleCount(type), 4)
+        << name << " effects should all be back in their pool after two seconds";
   }
   Runtime::SetHeadless(false);
 }
